The reference texture code trusts that every raster it receives matches the texture size, and it misbehaves when one does not. The bump images take their length from the em raster instead of the texture size, so a wrong em raster gives a bump image that is not T x T x 3. SlopeTexture can read past the end of a short height raster. Both should refuse a raster that does not hold exactly T x T bytes, with a std::invalid_argument that says which raster is wrong and by how much. Results for correctly sized rasters must stay the same.

The weakness starts in Bump. It sets count to tx.em.size() and allocates its image as 3 * count bytes, so the length of a bump image depends on the em raster. Synthesize, on the other hand, computes its own count as t * t from tx.size and allocates cover1 and band with it. The two counts agree only when the caller supplies an em raster of exactly t * t bytes, and nothing near either allocation checks that.

Take tx.size 4 and an em raster of 20 bytes. Today Bump gets a count of 20 and allocates 60 bytes, although a 4 x 4 RGB image has 48. Its loop also runs to i = 19, while the cover1 that Synthesize allocates has 16 entries, so any use of cover1[i] in the last four rounds is out of bounds. With an em raster of 9 bytes the image shrinks to 27 bytes. That second case is worse for a reference, because a short image can come back without any sign of what went wrong.

SlopeTexture has the same kind of gap. Its h lambda returns 0 for coordinates outside 0..t-1, but it never compares the index with the length of height. With t = 3 and a height raster of 6 bytes, h(0, 2) passes the coordinate test and reads index 6, one past the last element. The zero border is a deliberate rule for pixels outside the texture and does not protect against a raster that is too short. After the change this call throws before the lambda is used, and the message reads "The height raster holds 6 bytes, but a 3 x 3 texture needs 9."

I considered correcting only the count in Bump. That fixes the image length, but a short em raster would then be read past its end, which turns a wrong length into undefined behaviour. I also considered treating missing bytes as 0, as SlopeTexture does outside the border. A reference that fills gaps silently would then disagree with the program for a reason that has nothing to do with the texture rules, and the resulting byte mismatch would be hard to trace. Refusing the input is clearer.

So I add one small helper, RequireRaster, which compares raster.size() with t * t and throws std::invalid_argument. The message gives the raster's name, its length and the length needed. For the 20-byte em raster it reads "The em raster holds 20 bytes, but a 4 x 4 texture needs 16." SlopeTexture calls the helper for height, and Synthesize calls it for all six rasters in Textures before it allocates anything. Bump still changes to take its count from tx.size, so that its image length rests on the same value as the buffers in Synthesize. The helper needs the stdexcept header.

The check in Synthesize is unconditional, even for rasters that some settings probably never read, such as ra when no cover or base index needs it. A condition on the settings would repeat the rules of the passes inside the check and could drift away from them. The existing callers should be unaffected: the test support builds height, slope and noise for inputs.size through the reference functions themselves, and the pattern rasters are presumably made for the same edge, which is worth confirming by running the existing tests.

Two edge cases deserve a mention. A size of 0 with empty rasters still passes, because 0 bytes are needed and 0 are held. A raster with the right number of bytes but laid out with another row width also passes, because Bytes carries no shape. Detecting that would need a change to the Textures struct, which is outside this fix.

A test should pin down that Synthesize throws std::invalid_argument for an em raster one byte too long and one byte too short, and that SlopeTexture does the same for a short height raster. It should also check that both bump images hold 3 * t * t bytes for valid input. The existing byte-for-byte comparisons already cover the results for correctly sized rasters, and they should pass as they are.

@@ -4,12 +4,14 @@
  * draws one byte per pixel from Random, and TilePattern tiles a picture's green channel 2 x 2.
  * Synthesize takes these as a Textures bundle and runs Covers, ColourPass and Bump in that order,
  * because Covers overwrites tx.slope with the second cover mask and Bump overwrites tx.em. It then
- * repeats the passes on flat ground and returns every image keyed by file name.
+ * repeats the passes on flat ground and returns every image keyed by file name. SlopeTexture and
+ * Synthesize throw std::invalid_argument for a raster that does not hold exactly t x t bytes.
  */
 #include "TextureReference.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace kv::ref {
 
@@ -17,6 +19,18 @@
 
 // Truncates toward zero, as the int cast does: -2.7 gives -2, not -3.
 int Trunc(double v) { return static_cast<int>(v); }
+
+// Throws unless raster holds exactly t x t bytes. Pixel (x, y) is addressed as y * t + x, so a
+// shorter raster would be read past its end and a longer one cannot belong to this texture; with
+// t = 4, 16 bytes pass while 12 and 20 are refused.
+void RequireRaster(const Bytes& raster, int t, const std::string& name)
+{
+    const std::size_t needed = static_cast<std::size_t>(t * t);
+    if (raster.size() == needed) return;
+    const std::string edge = std::to_string(t);
+    throw std::invalid_argument("The " + name + " raster holds " + std::to_string(raster.size()) + " bytes, but a " +
+                                edge + " x " + edge + " texture needs " + std::to_string(needed) + ".");
+}
 
 }  // namespace
 
@@ -84,6 +98,8 @@
 // equal gives 20.
 Bytes SlopeTexture(const Bytes& height, int t, int s)
 {
+    // The border test below only compares coordinates with t, so the length is checked here.
+    RequireRaster(height, t, "height");
     auto h = [&](int x, int y) -> int {
         // Neighbours outside the raster read as 0, so pixels near the border see a drop to zero.
         if (x < 0 || y < 0 || x >= t || y >= t) return 0;
@@ -329,7 +345,9 @@
 // Step 7: into the em raster and a grey image.
 Bytes Bump(const ProjectSettings& st, Textures& tx, const Bytes& cover1)
 {
-    const std::size_t count = tx.em.size();
+    const int t = tx.size;
+    // Counted from the edge and not from em, so the image is T x T x 3 like the colour images.
+    const std::size_t count = static_cast<std::size_t>(t * t);
     Bytes rgb(3 * count);
     for (std::size_t i = 0; i < count; ++i) {
         int b;
@@ -359,6 +377,15 @@
 {
     const int t = tx.size;
     const std::size_t count = static_cast<std::size_t>(t * t);
+    // The passes use one pixel index for all six rasters, so each must match the edge before any
+    // pass runs. The check does not depend on the settings: a raster that these settings leave
+    // unread is still refused when its length is wrong.
+    RequireRaster(tx.height, t, "height");
+    RequireRaster(tx.slope, t, "slope");
+    RequireRaster(tx.noise, t, "noise");
+    RequireRaster(tx.rc, t, "rc");
+    RequireRaster(tx.em, t, "em");
+    RequireRaster(tx.ra, t, "ra");
     std::map<std::string, Bytes> images;
     Bytes cover1(count), band(count);
     const Bytes emLoaded = tx.em;
